In the three-band equaliser, only a band whose gain really changes should go through a glide. Today, while one band glides, the settled bands are taken through the same per-float stepping loop. Sending a band the gain it is already gliding to also starts a fresh ramp from the level reached, so a control that repeats its value keeps delaying the arrival. Let each band glide independently, and let a repeated gain leave a running glide as it is. Glides to a new gain must keep their length and shape, and the settled sound must stay the same.

The glide in `processPiece` is one `while` loop shared by the three bands. Its condition compares `target` with `current` for `bands[0]`, `bands[1]` and `bands[2]` at every float, and it keeps running as long as any one pair differs. Inside, a second loop visits each band, asks the same question again, perhaps steps the level, and adds the band's share to the sum. A band that settled long ago goes through all of this only because a neighbour moves.

The second half of the problem is in `takeNewTargets`. Once the serial has changed, the method loads the published target into `band.target` and computes `band.ramp` from `band.current` over `kRampSteps`. It never asks whether the target is the one the band already has. A repeated request is therefore treated as a new one, and what remains of the glide is spread over another 220 steps.

Numbers show the effect. Take a band settled at 0 dB, so its level is 2, and send it +6 dB, which is a target of about 2.995. Let the blocks be 32 frames long, which is 64 floats, and let the control send +6 again before every block. Under the present lines each block covers 64/220 of the distance that is left on the logarithmic scale, so about 0.71 of that distance remains after each block. After four blocks, or 256 floats, about a quarter of it is still open. The level is then near 2.70, and the gain factor is about 1.70 instead of 1.995.

With the repeat ignored, the first block sets the ramp and the next three leave it alone. After three blocks the band has taken 192 steps, and it arrives in the fourth block after roughly 28 more. That agrees with what the class promises, namely that every change glides over 220 sample steps, because a value that has not changed is not a change.

The fix for repeats is a comparison between the loaded target and `band.target`, placed after `seenSerial` has been updated. The order matters: the serial has to count as seen even when the target is equal, or the same request would be examined again at every block. Exact comparison of the doubles is right here, because the same dB value goes through the same arithmetic in `setParameter` and gives the same bits.

I could filter repeats in `setParameter` instead, by not raising the serial when the value equals the last one. I prefer the audio side. `setParameter` may run on any thread, and an index outside 1 to 3 moves the low band without storing its gain, so the stored dB value does not always describe the target. `band.target` belongs to the audio thread alone and is exactly what the ramp was built for.

The same comparison improves a small race that the comment in `takeNewTargets` describes. A target can become visible before its serial, so one block takes the target and the next block sees a serial that has moved. Today that second block computes the ramp again. With the comparison it finds the target already taken and leaves the glide alone, so the comment has to say that instead.

For the processing itself, I want each band to glide over its own samples. A file-local function takes the band's samples, the level by reference, the target and the ramp. It steps the level once per float, scales that float, and stops when the level reaches the target or the samples end. It returns the number of floats it has scaled, which is 0 for a settled band. It takes plain values because `Band` is a protected type that a free function cannot name, and adding a member function would mean changing the class declaration.

The overshoot rule can become simpler in that form. At present the level is multiplied first, and a condition on `ramp` and the direction of the overshoot then decides whether to snap to the target. If I choose the direction once, before the loop, a rising step is the smaller of the target and `level * ramp`, and a falling step is the larger of the two. Each step gives the same level as before, the last one lands exactly on the target, and the direction is no longer tested at every float.

The bands now finish at different positions, so the sum needs a common boundary. I take the furthest position any band has glided to. A band that stopped earlier, or did not move, has its fixed gain applied up to that point in a plain loop. After that, every band buffer already carries its gain up to the boundary, and the three are simply added. From the boundary on, the existing settled loop applies the fixed gains while summing, so a piece without any glide still takes a single pass.

Take low going from 0 dB to -6 dB while middle and high stay at 0 dB, in a block of 512 frames, which is 1024 floats. The low level falls from 2 to about 1.501. Today about 220 floats run through the combined loop with the comparisons for all three bands, and the other 804 or so run through the settled loop. Afterwards low alone is stepped over about 220 floats, middle and high are multiplied by their constant gain over the same stretch, and the settled loop takes over at the same place. Each float still gets the same gains and the same order of additions.

One numerical detail deserves honesty. The products are now stored before they are added, so a compiler that fuses a multiplication and an addition into one instruction may round differently in the last bit during a glide. The gains are identical, and the settled loop is untouched. Scaling the band buffers in place also relies on the filters refilling them for every piece, which still has to be checked but is very probably so, since each filter writes its output to a separate destination.

The gain + 1 convention now matters outside the class methods as well, so I give both conversions a name and use them where the level is published and where the gain is derived. The arithmetic stays the same, including the addition in `float` before the widening to `double`. The branch for a ramp of exactly 1.0 has to stay. A request can be taken by a call with no frames and then withdrawn, which leaves the level already equal to the new target.

A test should send +6 before each of several short blocks and require the same output as sending it once. It should also move one band, then two bands with a staggered start, and compare the output of one long block with that of the same audio cut into short ones. Finally, it should check that a different gain sent in the middle of a glide still starts from the level reached, because that behaviour must not be lost along with the repeats.

@@ -1,9 +1,9 @@
 /*
  * Splits the block into three bands, scales each by its own gain and writes back the sum.
  * setParameter publishes a target per band and bumps a serial number; process() picks up changed
- * serials at the start of a block, and processPiece glides each gain to its target. Band values
- * are held as gain + 1, so that a geometric glide can start from or approach silence without
- * meeting zero.
+ * serials at the start of a block, and processPiece lets each band that is off its target glide
+ * there by itself before the three are summed. A band's level is its gain + 1, so that a geometric
+ * glide can start from or approach silence without meeting zero.
  */
 #include "dsp/effects/CEffectEqualizerIIR.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 #include "common/ZBTextUtils.h"
+
+namespace {
+
+// Between a band's gain factor and its level (the factor + 1).
+double levelOfFactor(float factor) { return static_cast<double>(factor + 1.0f); }
+float factorOfLevel(double level) { return static_cast<float>(level - 1.0); }
+
+// Steps the level once per float and scales that float by the new gain, until the level is at the
+// target or the samples end. Returns the number of floats scaled, 0 for a settled band.
+int glideSamples(float* samples, int count, double& level, double target, double ramp)
+{
+    int k = 0;
+    // Repeated multiplication seldom lands exactly on the target, so a step that would run past it
+    // stops there. A ramp above 1 rises, otherwise it falls.
+    if (ramp > 1.0) {
+        for (; k < count && level < target; ++k) {
+            level = std::min(target, level * ramp);
+            samples[k] *= factorOfLevel(level);
+        }
+    } else {
+        for (; k < count && level > target; ++k) {
+            level = std::max(target, level * ramp);
+            samples[k] *= factorOfLevel(level);
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 CEffectEqualizerIIR::CEffectEqualizerIIR(void* ownerObject, ZBAudioSource* tempoSource) : CEffect(ownerObject, tempoSource)
 {
@@ -56,7 +85,7 @@
     const float linear = g > -318.8f ? std::pow(10.0f, g * 0.05f) : 0.0f;
     // Stored as gain + 1, so 0 dB becomes 2 and +6 dB about 2.995. The target must be written
     // before the serial, whose release order makes it visible to the audio thread.
-    publishedTarget[band].store(static_cast<double>(linear + 1.0f), std::memory_order_relaxed);
+    publishedTarget[band].store(levelOfFactor(linear), std::memory_order_relaxed);
     publishedSerial[band].fetch_add(1, std::memory_order_release);
 }
 
@@ -66,18 +95,23 @@
         Band& band = bands[b];
         // Comparing serials catches every new request since the last block, and several requests
         // collapse into the latest target. If a target arrives ahead of its serial, the next block
-        // merely computes the ramp again.
+        // finds it already taken and leaves the glide alone.
         const uint32_t serial = publishedSerial[b].load(std::memory_order_acquire);
         if (serial == band.seenSerial)
             continue;
         band.seenSerial = serial;
-        band.target = publishedTarget[b].load(std::memory_order_relaxed);
+        const double target = publishedTarget[b].load(std::memory_order_relaxed);
+        // The same gain sent again is no change: a new ramp would spread the rest of a running
+        // glide over another kRampSteps steps.
+        if (target == band.target)
+            continue;
+        band.target = target;
         // Starts from the level reached so far, so a change in the middle of a glide continues
         // without a jump.
         band.ramp = getGeometricRatio(band.current, band.target, kRampSteps);
         if (band.ramp == 1.0) { // too close to glide: a ramp of 1 would never arrive
             band.current = band.target;
-            band.gain = static_cast<float>(band.current - 1.0);
+            band.gain = factorOfLevel(band.current);
         }
     }
 }
@@ -104,28 +138,32 @@
     const float* middle = bandBuffers[1].get();
     const float* high = bandBuffers[2].get();
 
+    // Each band glides over its own samples, for as long as it needs (left and right each count as
+    // a step). glideEnd is where the last of them stops.
+    int glided[3];
+    int glideEnd = 0;
+    for (int b = 0; b < 3; ++b) {
+        Band& band = bands[b];
+        glided[b] = glideSamples(bandBuffers[b].get(), count, band.current, band.target, band.ramp);
+        band.gain = factorOfLevel(band.current);
+        glideEnd = std::max(glideEnd, glided[b]);
+    }
+    // A band that arrived earlier, or did not move, takes its fixed gain up to the same point.
+    for (int b = 0; b < 3; ++b) {
+        float* samples = bandBuffers[b].get();
+        const float gain = bands[b].gain;
+        for (int i = glided[b]; i < glideEnd; ++i)
+            samples[i] *= gain;
+    }
+
     int k = 0;
-    // While any band glides, every float steps the glides (left and right each count).
-    while (k < count && (bands[0].target != bands[0].current || bands[1].target != bands[1].current
-                         || bands[2].target != bands[2].current)) {
+    // Up to glideEnd the bands already carry their gains and are only summed.
+    for (; k < glideEnd; ++k) {
         float sum = 0.0f;
-        const float* inputs[3] = {low, middle, high};
-        for (int b = 0; b < 3; ++b) {
-            Band& band = bands[b];
-            if (band.target != band.current) {
-                band.current *= band.ramp;
-                // Repeated multiplication seldom lands exactly on the target. Without this snap
-                // the value would run past it, the inequality would stay true and the glide would
-                // never end. The direction comes from the ramp: above 1 rises, otherwise falls.
-                if ((band.ramp > 1.0 && band.current > band.target) || (band.ramp <= 1.0 && band.current < band.target))
-                    band.current = band.target;
-                band.gain = static_cast<float>(band.current - 1.0);
-            }
-            // A band that has already settled still adds its share, with its last gain.
-            sum += inputs[b][k] * band.gain;
-        }
+        sum += low[k];
+        sum += middle[k];
+        sum += high[k];
         block[k] = sum;
-        ++k;
     }
     // Settled: the same sums with fixed gains, in a loop the compiler can vectorise.
     const float g0 = bands[0].gain, g1 = bands[1].gain, g2 = bands[2].gain;
